The stale-collection cases that rename something can pass on a wrong result. The cases for a table, query, form document or field renamed only look for the new name in the held collection. A collection that gains the new name but still lists the old one therefore counts as up to date, although the add-in would then walk an object that no longer exists. Each rename case should also fail when the old name is missing before the rename or still there after it. The other cases should keep checking what they check today.

Held turns a getter into a function that fetches a collection once and returns a Reader for it. The Reader captures the collection and one name, and its whole answer is Has(*held, name). That is enough for a table that is created or dropped, because such a change concerns a single name. A rename concerns two names, and the Reader can only speak about one of them.

All five rename cases pass the new name. TableRenamedByDao and TableRenamedByAnotherConnection ask for Memos, QueryRenamedByDao asks for qryPeople, FormDocumentRenamed asks for frmMain and FieldRenamedByDao asks for FullName. The old names, which are Notes, qryCustomers, frmStart and Name, appear only inside the code that performs the rename. Nothing in these cases asks the held collection whether the old name has gone.

This matters because a half-refreshed list is a plausible failure for a collection that caches what it has read. If an implementation merges newly found names into the list it already holds, instead of replacing that list, a rename looks to it like an addition. The deletion cases would probably catch some of these faults, but a rename can take its own path, for example by updating one entry in place or by adding an entry under the new name. The rename cases are where that path has to be pinned down.

Take TableRenamedByDao, with Notes renamed to Memos. A correct held collection then has Memos and lacks Notes, while a faulty one has both. Under the present Reader the two are indistinguishable: Has gives true for Memos in both, and true is what the case expects after the change. With the old name known to the Reader, the correct collection gives true for Memos and false for Notes, so the two answers differ and the check passes. The faulty one gives true and true, and the check fails with a message that names both tables.

The rule I want is that exactly one of the two names is present at every read. It holds before the rename, when Has gives false for Memos and true for Notes, and it holds afterwards with the values swapped. One EXPECT_NE between the two answers therefore covers both moments, and the Reader does not need to know whether the change has happened yet. The half before the change is useful too. If the old name in a case is misspelt, both answers are false before the rename and the check fails at once, so a typing error cannot turn the absence check into one that always succeeds.

I put this into Held and not into the code that makes each change. That code receives the database and the Reader but not the held collection, so a check written there would have to fetch a collection again, and a freshly fetched collection says nothing about staleness. The Reader already owns the right object, so asking it about the second name keeps both questions on the same held collection.

Another way would be a second case for every rename, with the old name and the expectations reversed. That repeats five change functions, and it checks the two names in separate databases, so no single read would show that one name has replaced the other. Carrying the old name as a further member of StaleCase is also possible, but the Reader takes no argument, so the test would need a different kind of Reader to ask about it. An optional argument to Held avoids both problems.

The argument has to default to nullptr, because the cases that create, drop or append something have no old name, and some of them call Held directly with a getter and one name. With nullptr the Reader returns Has(*held, name) and does nothing more, so those cases behave as they do now. TableDefs, QueryDefs, Documents and CustomerFields need the same optional argument in order to pass it on, and CustomerFields still fetches its Fields only once.

The Reader must keep returning the answer for the new name, because the before and after values of the cases are written for that name. I use a non-fatal EXPECT_NE, so a failure about the old name is reported and the answer is still returned. A fatal assertion would not compile there anyway, since the function returns a bool.

The stricter check should hold for the program as it stands. SetName on a TableDef is documented as renaming an appended table, and Find is documented to return nullptr for a name the collection does not have. ChangeMark in DatabaseFile promises a new mark for changes made through this connection and for commits of other connections, which covers the rename by another connection as well. The one assumption I would still confirm is that the field Name is listed with exactly that spelling, because Has probably compares walked names exactly, while Find ignores case.

@@ -87,11 +87,24 @@
 // Turns a getter into a `hold`: `get(db)` runs once, when `hold` runs. The Reader captures the
 // returned pointer, so every later call asks that same held object rather than a freshly fetched
 // one. This is what makes the cases a test of staleness.
+//
+// A rename gives `oldName` too. Exactly one of the two names must then be there at every read: the
+// old one before the rename, the new one after it. A collection that gains the new name and keeps
+// the old one is as stale as one that misses the change. The Reader's answer is always the one for
+// `name`.
 template <typename Get>
-std::function<Reader(Database&)> Held(Get get, const char* name) {
-  return [get, name](Database& db) -> Reader {
+std::function<Reader(Database&)> Held(Get get, const char* name, const char* oldName = nullptr) {
+  return [get, name, oldName](Database& db) -> Reader {
     auto held = get(db);
-    return [held, name] { return Has(*held, name); };
+    return [held, name, oldName] {
+      const bool has = Has(*held, name);
+      if (oldName != nullptr) {
+        EXPECT_NE(Has(*held, oldName), has)
+            << "renamed from " << oldName << " to " << name
+            << ": the collection must have exactly one of the two names";
+      }
+      return has;
+    };
   };
 }
 
@@ -116,20 +129,22 @@
   EXPECT_EQ(has(), c.after) << "after the change";
 }
 
-auto TableDefs(const char* name) {
-  return Held([](Database& db) { return db.TableDefs(); }, name);
-}
-auto QueryDefs(const char* name) {
-  return Held([](Database& db) { return db.QueryDefs(); }, name);
-}
-auto Documents(const char* container, const char* name) {
+// The getters the cases share; `oldName` is given by the renames only (see Held).
+auto TableDefs(const char* name, const char* oldName = nullptr) {
+  return Held([](Database& db) { return db.TableDefs(); }, name, oldName);
+}
+auto QueryDefs(const char* name, const char* oldName = nullptr) {
+  return Held([](Database& db) { return db.QueryDefs(); }, name, oldName);
+}
+auto Documents(const char* container, const char* name, const char* oldName = nullptr) {
   return Held([container](Database& db) { return db.Containers()->Item(container)->Documents(); },
-              name);
-}
-auto CustomerFields(const char* name) {
+              name, oldName);
+}
+auto CustomerFields(const char* name, const char* oldName = nullptr) {
   // Holds the Fields of the Customers table as fetched once. Field changes made below go through a
   // newly fetched TableDef, never through this one.
-  return Held([](Database& db) { return db.TableDefs()->Item("Customers")->Fields(); }, name);
+  return Held([](Database& db) { return db.TableDefs()->Item("Customers")->Fields(); }, name,
+              oldName);
 }
 
 // A second connection to the same file, as another program would hold it.
@@ -161,12 +176,12 @@
     {"TableDroppedBySql", TableDefs("Notes"),
      [](Collections&, Database& db, const Reader&) { db.Execute("DROP TABLE Notes"); }, true,
      false},
-    {"TableRenamedByDao", TableDefs("Memos"),
+    {"TableRenamedByDao", TableDefs("Memos", "Notes"),
      [](Collections&, Database& db, const Reader&) {
        db.TableDefs()->Item("Notes")->SetName("Memos");
      },
      false, true},
-    {"TableRenamedByAnotherConnection", TableDefs("Memos"),
+    {"TableRenamedByAnotherConnection", TableDefs("Memos", "Notes"),
      [](Collections& t, Database&, const Reader&) {
        // The rename is done by the other connection's DAO, and this database's objects are left
        // untouched.
@@ -182,7 +197,7 @@
     {"QueryDeletedByDao", QueryDefs("qryCustomers"),
      [](Collections&, Database& db, const Reader&) { db.QueryDefs()->Delete("qryCustomers"); },
      true, false},
-    {"QueryRenamedByDao", QueryDefs("qryPeople"),
+    {"QueryRenamedByDao", QueryDefs("qryPeople", "qryCustomers"),
      [](Collections&, Database& db, const Reader&) {
        db.QueryDefs()->Item("qryCustomers")->SetName("qryPeople");
      },
@@ -190,7 +205,7 @@
     {"TableDocumentCreatedBySql", Documents("Tables", "Extra"),
      [](Collections&, Database& db, const Reader&) { db.Execute("CREATE TABLE Extra (ID LONG)"); },
      false, true},
-    {"FormDocumentRenamed", Documents("Forms", "frmMain"),
+    {"FormDocumentRenamed", Documents("Forms", "frmMain", "frmStart"),
      [](Collections& t, Database&, const Reader&) {
        // Renamed through the file, not through DAO, so a Documents list cached from DAO calls
        // alone would miss it.
@@ -211,7 +226,7 @@
        table->Fields()->Append(table->CreateField("Born", dbDate));
      },
      false, true},
-    {"FieldRenamedByDao", CustomerFields("FullName"),
+    {"FieldRenamedByDao", CustomerFields("FullName", "Name"),
      [](Collections&, Database& db, const Reader&) {
        db.TableDefs()->Item("Customers")->Fields()->Item("Name")->SetName("FullName");
      },
